The message stack tests cover too little of what they stand for. The pointer check only says that the mask changed, not that it points at the messages' layer, and the closing orders stop at two messages and one raycaster. Please pin down the exact mask, three messages closed in each possible order over two raycasters, closing from code a message that has no close button, and an error that keeps its look after being covered. With a pad, also cover a hidden message closing under the top one, and a spinner over a closable message. Game behaviour stays as it is.

The weakest line I start from is the pointer check in the first test. After `Open("A")` it says `EXPECT_NE(raycaster->eventMask, ORIGINAL_MASK)`, and the comment beside it claims "only the messages' layer". The assertion does not prove the comment. It accepts any mask except the original one, including a mask that still lets the pointer through to a menu.

The value of `ORIGINAL_MASK` shows the difference. It is `0x0000'8021u`, so bits 0, 5 and 15 are set. Suppose the code that captures the pointer cleared only bit 0 and left `0x8020`. Today's check passes, because `0x8020` differs from `0x8021`, although layers 5 and 15 still receive the pointer. With the exact comparison the same value fails, because the expected mask has a single bit.

For the expected value I need the messages' layer. I could look it up by name in the run's layer table, but then the test would repeat the lookup that the program probably does itself, and the two could be wrong together. The close button is a better source. It is the object that the pointer has to reach, and its `gameObject().layer()` gives the bit directly. `MaskOfLayer` therefore shifts `1u` by that layer. If the button sits on layer 20, for example, the expected mask is `0x0010'0000`.

Replacing the inequality loses nothing. A mask with one bit set cannot equal `0x8021`, which has three, so whatever satisfies the new comparison also satisfies the old one. `MaskOfLayer` does need a message with a close button, and its comment says so. Both places that call it pass messages opened with the default `closable = true`.

The second gap is depth. The first test opens A and B, and with two messages a close leaves at most one open. The harder question for a stack is what happens when two remain: the last opened must be shown and the other must stay hidden, wherever the closed one was. Three messages are the smallest case that asks this, and they have six closing orders, few enough to run them all with `std::next_permutation`.

Take the order C, A, B. With all three open, C is shown and A and B are hidden. Closing C must show B and keep A hidden. Closing A, which is covered at that moment, must leave B shown, and closing B empties the stack. In the order A, B, C the first two closes both hit hidden messages, so C must stay on top throughout. `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which of the six it came from.

I keep the list of open messages in opening order and check it through one helper, `ExpectStack`. It compares the controller's count with the list, expects each listed message to be open, and expects `activeSelf()` to be true for the last one and false for the others. It also compares `GetActiveSystemMessage()` with the last entry. For an empty list it compares the count alone, since I do not want to fix what the controller returns as active when nothing is open.

A closed message is destroyed only at the end of a frame, so its pointer is still valid right after `Close()`. Even so, I drop it from `open` before the helper runs, and the test never reads a closed message again. One frame runs before the next order begins, so each of the six starts after the previous messages are gone.

The same test is the right place for a second raycaster. The controller documents that it saves the mask of every raycaster when the first message opens and puts them back when the stack empties. With a single raycaster, a mix-up between saved masks cannot show. I give the second one `0x0000'0106u`, which differs from `0x0000'8021u`, so a restore that gave both raycasters the same value fails. Before each close both must hold the messages' mask, which also catches a restore that comes while a message is still open.

Closing from code deserves a case of its own. `CloseActiveMessage` takes a flag that says whether the back key was pressed, and the controller documents that the restriction to closable messages belongs to that key. The new test puts a spinner over a closable message and passes false. The first call must close the spinner although it has no close button, and it must leave `below` open and shown. The second call then closes `below`. It is a separate test because the neighbouring one is named after the back key.

The test of colours and titles ends by closing the information message, and I follow it with an error covered by an information message and then uncovered. The information message is blue and titled "Information". Once it closes, the error must again have `COLOR_ERROR`, the title "Error" and its own text. I compare the colour as `glm::vec3`, leaving out the alpha, because the window may still be fading in when it is shown again.

With the pad I add two cases where the stack and the navigation could disagree. In the first, `below` closes while it is hidden. The pad must stay on the close button of `above`, the next press of A must close `above`, and the menu must get the pad back without a click. A removal that always took the last grid instead of the closed message's own would fail here, because the pad would leave `above` too early. I hold both messages through `Ref`, since a closed message no longer exists after the frame.

In the second pad case a spinner covers a closable message. The spinner has nothing to click, so a press must not fall through to the message under it or to the menu. After the spinner closes, the same press must close `below`, which proves that the earlier press was blocked and that the pad was not simply dead. I check the highlight on the close button before that second press, so a failure shows whether the grid or the click went wrong.

I considered sending real pointer clicks through `InputInjector` as well. That would test the pointer more directly, but it depends on screen size, camera framing and where the window lies in view, and this fixture fixes none of those explicitly. The exact mask gives most of the same assurance without tying these tests to layout. Clicking a covered message's close button directly is also something I leave out, because I still have to check what the program promises there.

The supporting changes are small. The permutation, the arrays and the vector need their standard headers, and the comment at the top of the file should mention that the first fixture can check the whole stack. The two helpers go into `SystemMessages`, next to `controller()`, so the pad fixture that derives from it can use them too. All of this is test code, so nothing in the game changes for a player or a caller.

@@ -1,10 +1,18 @@
 /*
  * Tests messages stacked over a menu: which one shows, what a close uncovers, and who receives the
  * pointer and the pad. The first fixture gives the scene a main camera whose raycaster starts with
- * a known event mask, so a test can tell whether the mask was replaced and restored. The second
+ * a known event mask, so a test can tell whether the mask was replaced and restored, and it can
+ * check the whole stack of open messages at once. The second
  * adds a virtual pad and a one-button menu registered for navigation, and counts the button's
  * clicks to show whether a press leaked through a message.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
@@ -53,6 +61,25 @@
         return message;
     }
     SystemMessageController& controller() { return *SystemMessageController::instance(); }
+    // The event mask that lets the pointer reach the layer of `message` and no other. The layer is
+    // read from the close button, so the message must have one.
+    static std::uint32_t MaskOfLayer(const SystemMessage& message)
+    {
+        return 1u << message.closeButton->gameObject().layer();
+    }
+    // Checks that `open`, in opening order, is the whole stack: the last one is active and shown,
+    // the others are hidden but still open. For an empty list only the count is checked.
+    void ExpectStack(const std::vector<SystemMessage*>& open)
+    {
+        EXPECT_EQ(controller().GetOpenMessagesCount(), static_cast<int>(open.size()));
+        for (SystemMessage* message : open) {
+            EXPECT_TRUE(message->IsOpen());
+            EXPECT_EQ(message->gameObject().activeSelf(), message == open.back());
+        }
+        if (!open.empty()) {
+            EXPECT_EQ(controller().GetActiveSystemMessage(), open.back());
+        }
+    }
 
     static constexpr std::uint32_t ORIGINAL_MASK = 0x0000'8021u;
     PointerRaycaster2D* raycaster = nullptr;
@@ -65,7 +92,7 @@
     // up.
     for (bool topFirst : {true, false}) {
         SystemMessage& a = Open("A");
-        EXPECT_NE(raycaster->eventMask, ORIGINAL_MASK); // only the messages' layer
+        EXPECT_EQ(raycaster->eventMask, MaskOfLayer(a)); // only the messages' layer
         SystemMessage& b = Open("B");
         EXPECT_FALSE(a.gameObject().activeSelf()); // covered, not closed
         EXPECT_TRUE(b.gameObject().activeSelf());
@@ -83,6 +110,41 @@
     }
 }
 
+TEST_F(SystemMessages, ThreeMessagesClosedInAnyOrderShowTheLastOpenedOfTheRest)
+{
+    // A second raycaster with another mask, so a mix-up of the saved masks shows.
+    constexpr std::uint32_t SECOND_MASK = 0x0000'0106u;
+    GameObject& camera = Make("Second Camera");
+    camera.AddComponent<Camera>().orthographic = true;
+    PointerRaycaster2D& second = camera.AddComponent<PointerRaycaster2D>();
+    second.eventMask = SECOND_MASK;
+    Frames(1);
+
+    const std::array<const char*, 3> names{"A", "B", "C"};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string("closing ") + names[order[0]] + names[order[1]] + names[order[2]]);
+        std::vector<SystemMessage*> open;
+        for (const char* name : names) {
+            open.push_back(&Open(name));
+            ExpectStack(open);
+        }
+        const std::vector<SystemMessage*> messages = open;
+        const std::uint32_t messagesMask = MaskOfLayer(*messages[0]);
+        for (std::size_t index : order) {
+            // Held until the last one closes.
+            EXPECT_EQ(raycaster->eventMask, messagesMask);
+            EXPECT_EQ(second.eventMask, messagesMask);
+            messages[index]->Close();
+            std::erase(open, messages[index]);
+            ExpectStack(open);
+        }
+        Frames(1);
+        EXPECT_EQ(raycaster->eventMask, ORIGINAL_MASK);
+        EXPECT_EQ(second.eventMask, SECOND_MASK);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(SystemMessages, TheBackKeyClosesOnlyTheTopMessageAndOnlyWhenThePlayerMayCloseIt)
 {
     SystemMessage& below = Open("below");
@@ -97,6 +159,20 @@
     EXPECT_EQ(controller().GetOpenMessagesCount(), 0);
 }
 
+TEST_F(SystemMessages, TheGameMayCloseAMessageThatThePlayerCannot)
+{
+    SystemMessage& below = Open("below");
+    SystemMessage& spinner = Open("wait", false);
+    EXPECT_FALSE(spinner.CanBeClosedByUser());
+    // Not the back key: the missing close button does not matter, but a call still closes one message.
+    controller().CloseActiveMessage(false);
+    EXPECT_FALSE(spinner.IsOpen());
+    ExpectStack({&below});
+    controller().CloseActiveMessage(false);
+    EXPECT_FALSE(below.IsOpen());
+    ExpectStack({});
+}
+
 TEST_F(SystemMessages, ErrorsAndInformationTakeTheirColoursAndTitles)
 {
     SystemMessage& error = Open("Savefile is empty");
@@ -111,6 +187,20 @@
     info.Close();
 }
 
+TEST_F(SystemMessages, AnErrorKeepsItsLookAndTextWhileAnInformationCoversIt)
+{
+    SystemMessage& error = Open("Savefile is empty");
+    SystemMessage& info = SystemMessage::Build(scene(), true);
+    info.OpenInformationMessage("Saved");
+    ExpectStack({&error, &info});
+    info.Close();
+    ExpectStack({&error});
+    EXPECT_EQ(glm::vec3(error.window->color), glm::vec3(SystemMessage::COLOR_ERROR)); // its alpha may fade in again
+    EXPECT_EQ(error.title->GetText(), "Error");
+    EXPECT_EQ(error.message->GetText(), "Savefile is empty");
+    error.Close();
+}
+
 } // namespace
 } // namespace kelvane::test
 
@@ -154,6 +244,38 @@
     ButtonHandler* menuButton = nullptr;
     int menuClicks = 0;
 };
+
+TEST_F(SystemMessagesWithAPad, ACoveredMessageThatClosesLeavesThePadOnTheTopOne)
+{
+    const Ref<SystemMessage> below = Open("below").refAs<SystemMessage>();
+    const Ref<SystemMessage> above = Open("above").refAs<SystemMessage>();
+    below->Close();
+    Frames(1);
+    EXPECT_FALSE(below);
+    ASSERT_TRUE(above);
+    ExpectStack({above.get()});
+    EXPECT_TRUE(above->closeButton->isGamepadHighlighted());
+    PressA();
+    EXPECT_FALSE(above);
+    EXPECT_EQ(menuClicks, 0);
+    EXPECT_TRUE(menuButton->isGamepadHighlighted()) << "the menu has the pad again";
+}
+
+TEST_F(SystemMessagesWithAPad, ASpinnerKeepsThePadFromTheMessageUnderIt)
+{
+    const Ref<SystemMessage> below = Open("below").refAs<SystemMessage>();
+    SystemMessage& spinner = Open("wait", false);
+    PressA();
+    ASSERT_TRUE(below) << "the press went through the spinner";
+    ExpectStack({below.get(), &spinner});
+    spinner.Close();
+    Frames(1);
+    // The same press now closes the message, so the first one was blocked and not lost.
+    EXPECT_TRUE(below->closeButton->isGamepadHighlighted());
+    PressA();
+    EXPECT_FALSE(below);
+    EXPECT_EQ(menuClicks, 0);
+}
 
 TEST_F(SystemMessagesWithAPad, TheConfirmButtonActsOnTheTopMessageAndNeverOnTheMenuUnderIt)
 {
